A file name or status that contains a newline is written to the series summary as a quoted field, but the summary can't be read back afterwards. Reading it stops with "line N is not a row of a series summary", so such a series can't be resumed, merged or plotted. A summary should read back with those fields intact. A row cut short inside such a field by a stopped write should be left out like any other unfinished row, while a quote left open by mistake before whole rows must still be refused, so that no results are silently lost. Error messages should give the line where the bad row starts.

The summary is a CSV table whose writer and reader disagree about what a row is. CsvField quotes a field when it holds a comma, a quote or a line end, so a row can legitimately span two or more lines of text. ReadSummaryFile, however, cuts the text at every newline with Lines and only then hands each piece to SplitCsvRecord. The quoting is looked at after the damage is done.

Take a summary with the header and one row for a file named a, newline, b.dat. The row starts with a quote and the letter a on line 2, and continues with b.dat, a closing quote and the other columns on line 3. Under the present code SplitCsvRecord gets only the quote and the letter a, reaches the end with quoted still true, and returns false. The whole file is refused with "line 2 is not a row of a series summary".

SplitCsvRecord itself is not at fault. While quoted is true it appends any character that isn't a quote, so a newline inside quotes already ends up in the field. What is missing is a step before it that finds where a row really ends: at the first newline that stands outside quotes. ReadSummaryFile should walk through the text by rows and give each whole row to SplitCsvRecord.

The same confusion affects completeBytes. It is set from the last newline in the text, on the assumption that every newline ends a row. If a write stops inside the second line of a quoted name, the last newline belongs to that name, and completeBytes points into the middle of an unfinished row. Code that continues a file from that offset would probably append after half a row, so the offset has to follow whole rows as well.

The row finder needs the same quoting rules as SplitCsvRecord: a quote opens a field only at its start, a doubled quote inside quotes is a literal quote, and any other quote is an error. I could write those rules a second time in a small loop, but then two copies would have to agree forever. A disagreement would cut rows in the wrong place without any message. I prefer to put the rules in one small state class, CCsvQuoting, that both functions feed one character at a time.

The class has four states: the start of a field, plain text, inside quotes, and just after a quote seen inside quotes. The last state replaces the look-ahead at line[i + 1], because the next character decides whether the quote was the first of a pair or the closing one. Next returns the role of each character: text, a quoting mark, a comma, a line end or a stray quote. Open tells whether the quotes are still open.

SplitCsvRecord must give the results it gives today, since other code calls it directly. The text a""b inside quotes still yields a"b, because the second quote of the pair is returned as text. Text after a closing quote is still joined to the field, and a later quote in that field is still rejected. A newline outside quotes is also kept as text, as now, because SplitCsvRecord skips only marks and treats kLineEnd like any other character.

A stray quote needs some care in the row finder. For a line such as a"b,1 the finder shouldn't treat the quote as an opening one, or it would run on into the next rows. The class moves to plain text after a stray quote, so RecordEnd still stops at the end of that line, and SplitCsvRecord then rejects the row. The message names that line, as it does today.

The hard case is text in which no newline outside quotes is left. It may be a row cut short by a stopped write, which should be left out, or a quote opened by mistake that takes in every row after it. Dropping the text silently in the second case would lose results, and a resumed run might then overwrite them. So IsCutShort looks at the lines after the first one in the remaining text: if any of them is a row of kSeriesColumns fields by itself, the quote is a mistake and the file is refused.

I also refuse the remaining text when it ends exactly at a newline. A write could in principle stop right after a newline inside a quoted name, but a damaged last row looks the same, and such a file is refused today too. Refusing is the safer choice. The check can't be perfect the other way either: an open quote followed only by an unfinished row looks just like a cut name, and is left out.

As a second example, take the header, one whole row, and then a quote, the letter a, a newline and b.d with nothing after it. The present code sets completeBytes just after the newline in the name, then refuses line 3. With the new code RecordEnd finds no end for the last row, and IsCutShort sees that b.d is only one field, so the row is left out. The file reads back with one row, and completeBytes is the end of that row.

Ordinary files should read exactly as before. When every row closes its quotes on its own line, RecordEnd stops at the same newlines as Lines does. A carriage return before the final newline of a row is still dropped, but one inside a quoted field stays, because it is part of the value. A blank line between rows still splits into one field and is refused. Under a foreign header completeBytes keeps its value from the last newline, since no rows are read there.

The message can no longer take its line number from an index, because rows and lines now differ. I count lines instead: the first row starts on line 2, and each row moves the count on by one plus the newlines inside it. If a two-line name takes up lines 2 and 3, a bad row after it is reported as line 4, which is where a person finds it in an editor.

Tests should pin down a round trip with a newline in the file name and a comma and a doubled quote in the status, including a merge of two parts. They should cover a cut inside a multi-line name with the exact completeBytes, an open quote before a whole row that must be refused, and the line number of a bad row after a multi-line one. A few broken records passed straight to SplitCsvRecord would guard its unchanged results. I still have to check that the existing tests of cut-short files agree.

@@ -2,9 +2,10 @@
  * Reads fitter reports into peak rows, and writes, reads and merges the CSV summary of a series.
  * ReadPeakRows takes the last peak-area table of a report and adds standard errors from its error
  * block. FormatScanRows makes one CSV row per peak, with numbers from RoundTrip and text quoted by
- * CsvField. ReadSummaryFile reads a summary back up to its last newline, splitting each row with
- * SplitCsvRecord. MergeSummaries joins several summaries, orders their files by NaturalLess and
- * numbers the scans again.
+ * CsvField. ReadSummaryFile reads a summary back up to the end of its last whole row, finding each
+ * row with RecordEnd, as a quoted field may hold newlines, and splitting it with SplitCsvRecord.
+ * MergeSummaries joins several summaries, orders their files by NaturalLess and numbers the scans
+ * again.
  */
 #include "SeriesSummary.h"
 
@@ -63,6 +64,57 @@
 void Put(std::string& out, const std::optional<double>& v) {
   out += ',';
   if (v) out += RoundTrip(*v);
+}
+
+// The quoting of a CSV record, followed one character at a time, so that finding the end of a
+// record and splitting it into fields go by the same rules.
+class CCsvQuoting {
+ public:
+  enum Role { kText, kMark, kComma, kLineEnd, kStray };
+
+  // What c is at this place; a comma or a newline inside quotes is text.
+  Role Next(char c) {
+    const State was = state_;
+    if (was == kQuoted) {
+      if (c != '"') return kText;
+      state_ = kQuoteSeen;
+      return kMark;
+    }
+    if (c == '"' && was != kPlain) {
+      // The second quote of a doubled one is text; at the start of a field it opens the quotes.
+      state_ = kQuoted;
+      return was == kQuoteSeen ? kText : kMark;
+    }
+    state_ = c == ',' ? kFieldStart : kPlain;
+    if (c == ',') return kComma;
+    if (c == '\n') return kLineEnd;
+    return c == '"' ? kStray : kText;
+  }
+  bool Open() const { return state_ == kQuoted; }
+
+ private:
+  enum State { kFieldStart, kPlain, kQuoted, kQuoteSeen };
+  State state_ = kFieldStart;
+};
+
+// The place of the newline that ends the record starting at `at`; npos when there is none.
+std::size_t RecordEnd(std::string_view text, std::size_t at) {
+  CCsvQuoting quoting;
+  for (; at < text.size(); ++at)
+    if (quoting.Next(text[at]) == CCsvQuoting::kLineEnd) return at;
+  return std::string_view::npos;
+}
+
+// Whether a non-empty tail without a record end is a row cut short by a stopped write. A tail
+// that ends at a newline, or holds a whole row after its first line, has a quote left open by
+// mistake instead.
+bool IsCutShort(std::string_view tail) {
+  if (tail.back() == '\n') return false;
+  const std::vector<std::string_view> lines = Lines(tail);
+  std::vector<std::string> fields;
+  for (std::size_t k = 1; k < lines.size(); ++k)
+    if (SplitCsvRecord(lines[k], fields) && fields.size() == kSeriesColumns) return false;
+  return true;
 }
 
 }  // namespace
@@ -223,31 +275,18 @@
 bool SplitCsvRecord(std::string_view line, std::vector<std::string>& fields) {
   fields.clear();
   std::string field;
-  bool quoted = false, wasQuoted = false;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
-    if (quoted) {
-      if (c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
-        field += '"';
-        ++i;
-      } else if (c == '"') {
-        quoted = false;
-      } else {
-        field += c;
-      }
-    } else if (c == '"' && field.empty() && !wasQuoted) {
-      quoted = wasQuoted = true;
-    } else if (c == ',') {
+  CCsvQuoting quoting;
+  for (const char c : line) {
+    const CCsvQuoting::Role role = quoting.Next(c);
+    if (role == CCsvQuoting::kStray) return false;
+    if (role == CCsvQuoting::kComma) {
       fields.push_back(field);
       field.clear();
-      wasQuoted = false;
-    } else if (c == '"') {
-      return false;
-    } else {
+    } else if (role != CCsvQuoting::kMark) {
       field += c;
     }
   }
-  if (quoted) return false;
+  if (quoting.Open()) return false;
   fields.push_back(field);
   return true;
 }
@@ -262,11 +301,12 @@
   ss << in.rdbuf();
   const std::string text = ss.str();
   file = {};
-  // Only bytes up to the last newline count, so a last row cut short by a stopped write is left
-  // out, and completeBytes says where whole rows end.
+  // A last row cut short by a stopped write is left out, and completeBytes says where whole rows
+  // end: at the last newline, unless the rows read below show that it stands inside a field.
   const std::size_t lastEnd = text.rfind('\n');
   file.completeBytes = lastEnd == std::string::npos ? 0 : lastEnd + 1;
-  const std::vector<std::string_view> lines = Lines(std::string_view(text).substr(0, file.completeBytes));
+  const std::size_t rowsAt = text.find('\n') + 1;  // 0 when there is no newline
+  const std::vector<std::string_view> lines = Lines(std::string_view(text).substr(0, rowsAt));
   if (lines.empty()) {
     file.header = text;  // a header cut short, or an empty file
     return true;
@@ -274,14 +314,25 @@
   file.header = std::string(lines[0]);
   // A file with another header is returned with its header only and no rows.
   if (file.header != kSeriesHeader) return true;  // not ours: the caller says so
-  for (std::size_t i = 1; i < lines.size(); ++i) {
+  const std::string_view all(text);
+  std::size_t at = rowsAt;
+  std::size_t lineNumber = 2;  // the line on which the row at `at` starts
+  while (at < all.size()) {
+    const std::size_t end = RecordEnd(all, at);
+    const bool ended = end != std::string_view::npos;
+    if (!ended && IsCutShort(all.substr(at))) break;
+    std::string_view row = all.substr(at, ended ? end - at : end);
+    if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
     std::vector<std::string> fields;
-    if (!SplitCsvRecord(lines[i], fields) || fields.size() != kSeriesColumns) {
-      error = "[" + path + "] line " + std::to_string(i + 1) + " is not a row of a series summary";
+    if (!ended || !SplitCsvRecord(row, fields) || fields.size() != kSeriesColumns) {
+      error = "[" + path + "] line " + std::to_string(lineNumber) + " is not a row of a series summary";
       return false;
     }
     file.rows.push_back(std::move(fields));
-  }
+    lineNumber += 1 + static_cast<std::size_t>(std::count(row.begin(), row.end(), '\n'));
+    at = end + 1;
+  }
+  file.completeBytes = at;
   return true;
 }
 
